The request handling in the WMI library repeats itself. WmiSystemControl refuses a missing callback separately in four cases and a missing leading id in two. The rule that a null Buffer means size 0 is written out again in WmiCompleteRequest, and the IoStatus fields are filled by hand in four places. This makes it hard to see which refusal comes first, and easy to change one copy and miss another. Please state each of these rules once, so that routing reads as routing. Drivers must notice nothing: statuses, Information, dispositions and callback arguments stay the same.

WmiSystemControl does two jobs at once after it sets IrpProcessed. It decides whether a request can be served, and it passes the request to the right callback. The two jobs are interleaved: each query, change and method case opens with its own test for a null callback, and two of those cases then read an id and refuse the request if there is none. To learn the order of the refusals, I have to read every case and confirm that they agree.

They do agree. The GUID is looked up first and gives STATUS_WMI_GUID_NOT_FOUND. The callback comes next and gives STATUS_INVALID_DEVICE_REQUEST. The leading id comes last and gives STATUS_INVALID_PARAMETER. Because the order is uniform, these checks can stand in front of the switch. Each case is then left with only the arguments its callback needs.

The same kind of repetition exists around the request itself. CompleteWith, QueryRegInfo, the branch for a missing WmiFunctionControl and WmiCompleteRequest each assign IoStatus.Status and IoStatus.Information by hand. The size of the data area is also worked out twice, in WmiSystemControl and in WmiCompleteRequest, and both treat a null Buffer as size 0. If the two copies ever disagreed, a callback could be offered one size and have its result judged against another.

I start with the outcome of a request. SetIoStatus records a status and a byte count and returns the status, and CompleteWith builds on it. CompleteWith gains an information argument that defaults to 0 and a boost argument that defaults to IO_NO_INCREMENT, so the refusals keep their short form. It still returns its own copy of the status after IoCompleteRequest. That matters because the IRP should not be read once it has been completed.

With that in place, QueryRegInfo ends by returning SetIoStatus(irp, status). It must not use CompleteWith, because a registration request is left for the driver to complete. Keeping the recording and the completing in two separate functions makes this difference visible in the name that is called.

The GUID lookup is the most awkward expression in the function. Its loop condition tests the guid pointer, the bound and the comparison together, and the following line tests the pointer and the bound again. FindGuid returns GuidCount both for a null guid and for one that is not in the list, so the caller makes a single comparison. A null DataPath still ends in STATUS_WMI_GUID_NOT_FOUND, and an empty list does too, since the index 0 then equals GuidCount.

For the missing callbacks I first consider a template that takes the callback and its arguments, and refuses the request when the pointer is null. It looks compact, but the arguments are evaluated before the template can test the pointer. For a query, one of those arguments is InstanceLengthsFor(Irp, count), which probably stores an array for the IRP that only WmiCompleteRequest drops. A request refused for want of a callback would then leave that array behind. Wrapping each call in a lambda avoids this, but makes the switch harder to read than it is today.

So I prefer a predicate, HasNeededCallback, which maps a minor function to the pointer it depends on. It runs before the switch, so InstanceLengthsFor is still called only when QueryWmiDataBlock exists. The cost is a second switch over the minors. I accept that because the set of WMI minors is small and fixed, and because the predicate can be read as a table of which request needs which callback.

The enable and disable requests are the exception. A missing WmiFunctionControl is not a refusal: the request counts as successful, the disposition becomes IrpNotCompleted, and the driver completes it. The predicate therefore returns true for these minors, and its comment says why. Their handling moves to ControlBlock, which receives the disposition pointer because it is the one routine after the GUID check that may still have to change it.

The leading id gets one check as well. StartsWithId names the two minors concerned, and TakeLeadingId is called once ahead of the switch. It has to come after the callback check, not before it. Take an IRP_MN_CHANGE_SINGLE_ITEM request with a 2-byte buffer for a driver that has no SetWmiDataItem. The present lines complete it with STATUS_INVALID_DEVICE_REQUEST, because the pointer is tested first, and the new order gives the same status. If the driver does have the callback, both versions give STATUS_INVALID_PARAMETER, since 2 bytes cannot hold a ULONG.

A request that passes the checks must reach its callback with the same arguments. For IRP_MN_EXECUTE_METHOD with a 16-byte buffer, the id comes from the first 4 bytes, inSize is 12, and the callback gets 12 as its input size and 16 as its output size. The memmove stays inside the case, after the id has been read, so it cannot overwrite the id before it is copied out. For an item change of 12 bytes, the callback still receives 8 bytes starting at offset 4.

WmiCompleteRequest becomes simpler once the two decisions in it are separated. The first turns a success that used more than the data area holds into STATUS_BUFFER_TOO_SMALL. The second says that a success or STATUS_BUFFER_TOO_SMALL reports BufferUsed and that any other status reports 0. With a 16-byte buffer, STATUS_SUCCESS and a BufferUsed of 24, both the present and the new lines complete with STATUS_BUFFER_TOO_SMALL and an Information of 24. With STATUS_WMI_READ_ONLY and the same 24, both give an Information of 0. The caller's PriorityBoost is passed through CompleteWith, so it is not replaced by the default.

No signature that a driver uses changes, and the new helpers sit in the unnamed namespace next to the existing ones. The tests of this library already have callbacks that finish through WmiCompleteRequest with STATUS_BUFFER_TOO_SMALL and with STATUS_SUCCESS, and they should pass untouched. I leave the registration routine alone, because it shares none of these rules.

What a test should pin down is mainly the order of the refusals, since that is what moves. Useful cases are an unknown GUID on a context with no callbacks, a short item buffer with and without SetWmiDataItem, and the same pair for ExecuteWmiMethod. An enable request without WmiFunctionControl should still yield IrpNotCompleted with STATUS_SUCCESS and an Information of 0. A success with a null Buffer and a nonzero BufferUsed should still come back as STATUS_BUFFER_TOO_SMALL, which exercises the shared size rule at completion.

@@ -48,11 +48,18 @@
   Wmi().instanceLengths.erase(irp);
 }
 
-// Used for failures found before any callback runs; no bytes are reported.
-NTSTATUS CompleteWith(PIRP irp, NTSTATUS status) {
+// Records the outcome of a request without completing it; returns status for the caller to pass on.
+NTSTATUS SetIoStatus(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
   irp->IoStatus.Status = status;
-  irp->IoStatus.Information = 0;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  irp->IoStatus.Information = information;
+  return status;
+}
+
+// Completes a request with its outcome. The defaults suit failures found before any callback runs,
+// which report no bytes.
+NTSTATUS CompleteWith(PIRP irp, NTSTATUS status, ULONG_PTR information = 0, CCHAR boost = IO_NO_INCREMENT) {
+  SetIoStatus(irp, status, information);
+  IoCompleteRequest(irp, boost);
   return status;
 }
 
@@ -71,9 +78,7 @@
     // A base name the callback allocated belongs to the library from here on.
     if (instanceName.Buffer) ExFreePool(instanceName.Buffer);
   }
-  irp->IoStatus.Status = status;
-  irp->IoStatus.Information = 0;
-  return status;
+  return SetIoStatus(irp, status);
 }
 
 // The id at the start of an item or method buffer; false when the buffer is too short to hold one.
@@ -83,6 +88,54 @@
   if (bufferSize < sizeof(ULONG) || !buffer) return false;
   std::memcpy(id, buffer, sizeof(ULONG));
   return true;
+}
+
+// The requests whose buffer starts with an id: of the item to change or of the method to run.
+bool StartsWithId(UCHAR minor) { return minor == IRP_MN_CHANGE_SINGLE_ITEM || minor == IRP_MN_EXECUTE_METHOD; }
+
+// The size of a request's data area. A null Buffer means size 0, whatever BufferSize says.
+ULONG DataAreaSize(PIO_STACK_LOCATION stack) {
+  return stack->Parameters.WMI.Buffer ? stack->Parameters.WMI.BufferSize : 0;
+}
+
+// The index of guid in the driver's GuidList, or GuidCount when guid is null or not in the list.
+ULONG FindGuid(PWMILIB_CONTEXT info, LPCGUID guid) {
+  if (!guid) return info->GuidCount;
+  ULONG index = 0;
+  while (index < info->GuidCount && !(*info->GuidList[index].Guid == *guid)) ++index;
+  return index;
+}
+
+// Whether the driver has the callback that a query, change or method request needs. Enable and
+// disable requests need none: ControlBlock answers them when WmiFunctionControl is missing.
+bool HasNeededCallback(PWMILIB_CONTEXT info, UCHAR minor) {
+  switch (minor) {
+    case IRP_MN_QUERY_ALL_DATA:
+    case IRP_MN_QUERY_SINGLE_INSTANCE:
+      return info->QueryWmiDataBlock != nullptr;
+    case IRP_MN_CHANGE_SINGLE_INSTANCE:
+      return info->SetWmiDataBlock != nullptr;
+    case IRP_MN_CHANGE_SINGLE_ITEM:
+      return info->SetWmiDataItem != nullptr;
+    case IRP_MN_EXECUTE_METHOD:
+      return info->ExecuteWmiMethod != nullptr;
+    default:
+      return true;
+  }
+}
+
+// Serves minors 0x04 to 0x07: events versus collection, and enable versus disable.
+NTSTATUS ControlBlock(PWMILIB_CONTEXT info, PDEVICE_OBJECT device, PIRP irp, UCHAR minor, ULONG guidIndex,
+                      PSYSCTL_IRP_DISPOSITION disposition) {
+  // With no callback the request counts as done with success, and the driver completes it itself.
+  if (!info->WmiFunctionControl) {
+    *disposition = IrpNotCompleted;
+    return SetIoStatus(irp, STATUS_SUCCESS);
+  }
+  const bool events = minor == IRP_MN_ENABLE_EVENTS || minor == IRP_MN_DISABLE_EVENTS;
+  const bool enable = minor == IRP_MN_ENABLE_EVENTS || minor == IRP_MN_ENABLE_COLLECTION;
+  return info->WmiFunctionControl(device, irp, guidIndex, events ? WmiEventControl : WmiDataBlockControl,
+                                  enable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -186,18 +239,20 @@
   }
 
   *IrpDisposition = IrpProcessed;
-  ULONG guidIndex = 0;
-  auto guid = static_cast<LPCGUID>(wmi.DataPath);
-  while (guid && guidIndex < WmiLibInfo->GuidCount && !(*WmiLibInfo->GuidList[guidIndex].Guid == *guid)) ++guidIndex;
-  if (!guid || guidIndex == WmiLibInfo->GuidCount) return CompleteWith(Irp, STATUS_WMI_GUID_NOT_FOUND);
+  // Every refusal comes before the switch: the GUID first, then the callback, then the leading id.
+  const ULONG guidIndex = FindGuid(WmiLibInfo, static_cast<LPCGUID>(wmi.DataPath));
+  if (guidIndex == WmiLibInfo->GuidCount) return CompleteWith(Irp, STATUS_WMI_GUID_NOT_FOUND);
+  if (!HasNeededCallback(WmiLibInfo, minor)) return CompleteWith(Irp, STATUS_INVALID_DEVICE_REQUEST);
 
   auto buffer = static_cast<PUCHAR>(wmi.Buffer);
-  // A null Buffer means size 0, whatever BufferSize says.
-  const ULONG bufferSize = buffer ? wmi.BufferSize : 0;
+  const ULONG bufferSize = DataAreaSize(stack);
+  ULONG id = 0;
+  if (StartsWithId(minor) && !TakeLeadingId(bufferSize, buffer, &id))
+    return CompleteWith(Irp, STATUS_INVALID_PARAMETER);
+
   switch (minor) {
     case IRP_MN_QUERY_ALL_DATA:
     case IRP_MN_QUERY_SINGLE_INSTANCE: {
-      if (!WmiLibInfo->QueryWmiDataBlock) return CompleteWith(Irp, STATUS_INVALID_DEVICE_REQUEST);
       // An all-data query asks for every instance the GUID entry declares, and a single-instance
       // query asks for one; the instance index is always 0.
       const ULONG count = minor == IRP_MN_QUERY_ALL_DATA ? WmiLibInfo->GuidList[guidIndex].InstanceCount : 1;
@@ -205,43 +260,23 @@
                                            bufferSize, buffer);
     }
     case IRP_MN_CHANGE_SINGLE_INSTANCE:
-      if (!WmiLibInfo->SetWmiDataBlock) return CompleteWith(Irp, STATUS_INVALID_DEVICE_REQUEST);
       return WmiLibInfo->SetWmiDataBlock(DeviceObject, Irp, guidIndex, 0, bufferSize, buffer);
-    case IRP_MN_CHANGE_SINGLE_ITEM: {
-      if (!WmiLibInfo->SetWmiDataItem) return CompleteWith(Irp, STATUS_INVALID_DEVICE_REQUEST);
-      ULONG itemId;
-      if (!TakeLeadingId(bufferSize, buffer, &itemId)) return CompleteWith(Irp, STATUS_INVALID_PARAMETER);
+    case IRP_MN_CHANGE_SINGLE_ITEM:
       // The id is stripped. For example, a 12-byte buffer gives the id from bytes 0 to 3, and the
       // callback sees 8 bytes starting at offset 4.
-      return WmiLibInfo->SetWmiDataItem(DeviceObject, Irp, guidIndex, 0, itemId, bufferSize - sizeof(ULONG),
+      return WmiLibInfo->SetWmiDataItem(DeviceObject, Irp, guidIndex, 0, id, bufferSize - sizeof(ULONG),
                                         buffer + sizeof(ULONG));
-    }
     case IRP_MN_EXECUTE_METHOD: {
-      if (!WmiLibInfo->ExecuteWmiMethod) return CompleteWith(Irp, STATUS_INVALID_DEVICE_REQUEST);
-      ULONG methodId;
-      if (!TakeLeadingId(bufferSize, buffer, &methodId)) return CompleteWith(Irp, STATUS_INVALID_PARAMETER);
       const ULONG inSize = bufferSize - sizeof(ULONG);
       // The input is moved to the start of the buffer so the output can be written from offset 0
       // over the whole buffer. For example, in a 16-byte buffer the 12 input bytes move to 0..11,
       // with InBufferSize 12 and OutBufferSize 16. memmove is used because the ranges overlap.
       std::memmove(buffer, buffer + sizeof(ULONG), inSize);
-      return WmiLibInfo->ExecuteWmiMethod(DeviceObject, Irp, guidIndex, 0, methodId, inSize, bufferSize, buffer);
+      return WmiLibInfo->ExecuteWmiMethod(DeviceObject, Irp, guidIndex, 0, id, inSize, bufferSize, buffer);
     }
-    default: {
-      // Only minors 0x04 to 0x07 reach here: events versus collection, and enable versus disable.
-      const bool events = minor == IRP_MN_ENABLE_EVENTS || minor == IRP_MN_DISABLE_EVENTS;
-      const bool enable = minor == IRP_MN_ENABLE_EVENTS || minor == IRP_MN_ENABLE_COLLECTION;
-      // With no callback the request counts as done with success, and the driver completes it
-      // itself.
-      if (!WmiLibInfo->WmiFunctionControl) {
-        *IrpDisposition = IrpNotCompleted;
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        Irp->IoStatus.Information = 0;
-        return STATUS_SUCCESS;
-      }
-      return WmiLibInfo->WmiFunctionControl(DeviceObject, Irp, guidIndex,
-                                            events ? WmiEventControl : WmiDataBlockControl, enable ? TRUE : FALSE);
-    }
+    default:
+      // Only the enable and disable requests, minors 0x04 to 0x07, reach here.
+      return ControlBlock(WmiLibInfo, DeviceObject, Irp, minor, guidIndex, IrpDisposition);
   }
 }
 
@@ -249,19 +284,10 @@
   // Drops the IRP's instance-length array, so the pointer the query callback got is invalid from
   // here on.
   ForgetInstanceLengths(Irp);
-  const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  const ULONG bufferSize = stack->Parameters.WMI.Buffer ? stack->Parameters.WMI.BufferSize : 0;
-  ULONG_PTR information = 0;
+  const ULONG bufferSize = DataAreaSize(IoGetCurrentIrpStackLocation(Irp));
   // For example, with a 16-byte buffer and BufferUsed 24, a success becomes
   // STATUS_BUFFER_TOO_SMALL with Information 24. Any other error reports 0 bytes.
-  if (Status == STATUS_BUFFER_TOO_SMALL || (NT_SUCCESS(Status) && BufferUsed > bufferSize)) {
-    Status = STATUS_BUFFER_TOO_SMALL;
-    information = BufferUsed;
-  } else if (NT_SUCCESS(Status)) {
-    information = BufferUsed;
-  }
-  Irp->IoStatus.Status = Status;
-  Irp->IoStatus.Information = information;
-  IoCompleteRequest(Irp, PriorityBoost);
-  return Status;
-}
+  if (NT_SUCCESS(Status) && BufferUsed > bufferSize) Status = STATUS_BUFFER_TOO_SMALL;
+  const bool reportsSize = NT_SUCCESS(Status) || Status == STATUS_BUFFER_TOO_SMALL;
+  return CompleteWith(Irp, Status, reportsSize ? BufferUsed : 0, PriorityBoost);
+}
